The popup tests only ever use a label listener that is itself a component, so its own lifetime decides whether it is told. A listener that is no component, with or without a separate owner component, has no coverage. Please cover Return with typed text for such a listener: with no owner, with a living owner, and with an owner destroyed while the popup is open, when it must hear nothing.

The helper open takes a ValueControl and hands it to kesh::showPopupValueEditor as the label listener. A ValueControl is a component and a label listener in one object, and the helper never passes the last argument, listenerOwner, so that argument is always null. In that situation the popup editor falls back to the listener itself as the component whose lifetime counts. The two other arrangements that showPopupValueEditor promises are therefore not reached through this helper: a plain listener bounded by a separate owner, and a plain listener with no owner at all.

The separate owner matters most. A plain juce::Label::Listener cannot be watched by a component safe pointer, so the owner is the only thing that tells the popup editor to stop calling it. If that check broke, a control whose listener is a helper object could be called after the control has gone. In the test I keep the listener alive and destroy only the owner. A wrong call then shows up as recorded text instead of undefined behaviour, which makes the failure readable.

I widen open instead of calling showPopupValueEditor directly in the new test, because the caption, the target bounds and the lookup of the edit field would otherwise be repeated. Its third parameter becomes a juce::Label::Listener reference, which a ValueControl still converts to, and an optional owner follows with a null default. Calls with three arguments therefore pass the same listener and the same null owner as today. TargetWatch already is a listener that is no component and records what it is told, so I reuse it and broaden its comment, which speaks only of the target label's listeners.

The new test opens the popup three times on the same editor, types "5" and presses Return. With Owner::none and with Owner::alive, the listener should record "4.20" and then "5". I take this pair from what a listener that is a component receives for the same input, and the route to the listener is probably the same once it counts as alive. With Owner::destroyed, the owner is reset after the popup opens and before Return, and the recorded list must be empty. Under the present helper, a TargetWatch cannot even be passed, since it is not a ValueControl.

Two further points are worth pinning down. The popup must close in all three cases, because a missing recipient must not leave a modal popup over the editor, so the test waits for popupGone each time. The value label of the editor must also still read "4.20", since no target label is given and the text has no business there. The owner does not need to be a child of the editor, because only its existence counts. The watch is declared inside the loop, so each case starts with an empty record, and the wait for the popup to go ends before that watch is destroyed.

@@ -23,7 +23,8 @@
     juce::StringArray texts;
 };
 
-/** Records what the target label's own listeners (the control) receive. */
+/** A listener that is no component: records what the target label's own listeners (the control)
+    receive, or what the popup hands to a listener with a separate owner or none. */
 struct TargetWatch : juce::Label::Listener
 {
     void labelTextChanged (juce::Label* label) override { texts.add (label->getText()); }
@@ -61,11 +62,11 @@
     juce::TextEditor* field;
 };
 
-Opened open (guitest::TestEditor& e, Target target, ValueControl& control)
+Opened open (guitest::TestEditor& e, Target target, juce::Label::Listener& listener, juce::Component* listenerOwner = nullptr)
 {
     auto* pve = kesh::showPopupValueEditor ("Reverb time", e.valueLabel.getText(), e.valueLabel.getBounds(), &e,
-                                            target == Target::listener ? &control : nullptr,
-                                            target == Target::label ? &e.valueLabel : nullptr);
+                                            target == Target::listener ? &listener : nullptr,
+                                            target == Target::label ? &e.valueLabel : nullptr, listenerOwner);
     return { pve, pve != nullptr ? pve->getValueLabel().getCurrentTextEditor() : nullptr };
 }
 } // namespace
@@ -180,6 +181,34 @@
         e->slider.removeMouseListener (&clicks);
         e->valueLabel.removeListener (&watch);
         e->removeChildComponent (&control);
+    }
+}
+
+// A label listener that is no component is told while its owner lives, or without an owner as
+// long as the popup does; once the owner is gone, the confirmed text reaches nobody.
+TEST (Popup, ListenerThatIsNoComponentIsBoundedByItsOwner)
+{
+    auto p = guitest::makeProcessor();
+    EditorWindow e (*p, true);
+    enum class Owner { none, alive, destroyed };
+    for (const auto state : { Owner::none, Owner::alive, Owner::destroyed })
+    {
+        const auto what = "owner state " + juce::String ((int) state);
+        TargetWatch watch; // outlives the popup, so a wrong call is recorded
+        auto owner = state == Owner::none ? nullptr : std::make_unique<juce::Component>();
+        auto opened = open (*e, Target::listener, watch, owner.get());
+        ASSERT_NE (opened.field, nullptr) << what;
+        opened.field->setText ("5", false);
+        if (state == Owner::destroyed)
+            owner.reset();
+        opened.field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (guitest::pumpUntil ([&] { return popupGone (*e); })) << what;
+
+        juce::StringArray expected;
+        if (state != Owner::destroyed)
+            expected = juce::StringArray { "4.20", "5" };
+        EXPECT_EQ (watch.texts, expected) << what;
+        EXPECT_EQ (e->valueLabel.getText(), "4.20") << what; // not given as the target
     }
 }
 
